The test harness does not wait reliably for answers. `SocketClient::enumerate` and `open` fail when any other frame arrives ahead of their answer. They should find the answer within the usual ten seconds and leave the earlier frames for later reads. `SocketClient::read` can take twice its timeout, and a wait of one millisecond gives up without looking at the socket. Timeouts should hold for the whole call, to the millisecond, in `wait_closed` too. `TrayHost::wait_response` should write its output frame only when the answer is found. Otherwise tests fail, or mislead, for reasons unrelated to the plug-in.

The common job of these functions is to wait for one particular answer and hand it to the test. They fall short in two ways: some give up on or mix up frames that are not the answer, and some measure the time wrongly. Both faults make a test fail, or pass with confusing data, although the plug-in does what it should. I treat them as one problem, because a search that goes past other frames is only safe if its time limit is sound.

In `enumerate` and `open`, the request is sent and then `read` is called exactly once. If the frame it returns is not of type `WYM_TYPE_RSP`, or carries another `req_id`, the function returns an empty list or 0. These are also the results for a refused request, so the test cannot tell a refusal from an unlucky order of arrival. The frame that came first is consumed as well, while the real answer stays unread and confuses the next call.

Take `open` with `req_id` 2 on a connection where a stream frame of type 15 is already on its way. Today `read` returns the stream frame, the comparison with `WYM_TYPE_RSP` fails, and `open` returns 0. With the new behaviour the stream frame is set aside, the next `read` returns the response with `req_id` 2, and `open` returns the id from its body. The stream frame can still be read afterwards.

Simply skipping the other frames would be shorter, but it would lose data. A client may have a request pending when it opens a second terminal, and the answer to that request may be the very frame that arrives first. If `open` dropped it, a later `read` for it would wait in vain, which is harder to diagnose than a returned 0. So the frames that come ahead have to go back in front of `in_`, in the order in which they arrived.

The search is the same for both control requests, so it belongs in one helper, `read_answer`. The class is declared in a header that should stay as it is, so the helper is a free function in the unnamed namespace that works through the public `read`. It collects the frames that come ahead as length-prefixed bytes, and the two member functions, which have access to `in_`, insert them at its beginning. This position is correct because `read` removes a frame from `in_` only when it is complete, so whatever remains starts with a length field.

The frames set aside are encoded again with `bytes` and given a length field without the four extension bytes. This relies on `emterm::read_frame` accepting a frame without the extension. It does so for the tray side, where `wait_response` passes it whole frames recorded without one. I expect `make_frame` to reproduce every field that `Frame` holds, so a second read should yield an equal `Frame`. Reserved header fields do not survive, but no `Frame` shows them either.

The helper stops at the first response with the right `req_id`, whatever its `flags` are. The checks on `flags` and on the minimum body size stay in the two callers, so a refused `open` still returns 0 as soon as the refusal arrives, and an answer that is too short does the same. What changes is the case where only unrelated frames come: the call then waits up to ten seconds before it fails, as it already does when nothing arrives at all.

The second fault is in `read`. It calls `fill` once for the length field and once for the rest, each time with the full `timeout`, so the two waits add up. Suppose the timeout is 200 ms, the length field arrives after 150 ms and the body after 300 ms. At present the second `fill` may wait until 350 ms, so `read` returns true at about 300 ms. With one deadline for both parts it returns false at about 200 ms, which is what a caller that passes 200 ms expects.

Returning false there loses nothing. The length field, and any part of the body that has come, stay in `in_`, so a repeated `read` continues where the first one stopped. If no time is left once the length field is there, the second `fill` must still succeed when the body is already buffered. It does, because its loop runs only while `in_` holds fewer than `n` bytes, and the remaining time is looked at only inside that loop. The same property lets `read_answer` go through buffered frames after its deadline and still terminate, since nothing new is received by then.

The third fault is the rounding in `fill`. The remaining time is cast to milliseconds with `duration_cast`, which drops fractions. With a timeout of 1 ms, slightly less than 1 ms is left when the loop computes it, so `left.count()` is 0 and `fill` returns false before it gets to the `pollfd`. A test that checks briefly for a frame therefore never sees one, even if its bytes already wait in the socket. Rounding up with `std::chrono::ceil` gives 1 in this case, so the socket is looked at. A timeout of 0 still means that only buffered bytes count.

`wait_closed` has the same cast. During its last millisecond it hands 0 to `fill`, which returns at once, and the loop spins until the clock passes the deadline without looking at the socket again. A close that arrives in that interval is missed. If the loop takes its remaining time from the same rounded-up calculation and ends when nothing is left, both the spinning and the blind interval disappear. The price of rounding up is that a wait may last a fraction of a millisecond longer, which does not matter to a test.

On the tray side, `wait_response` already searches all the recorded frames, so it does find an answer behind others. Its weakness is that it decodes every candidate straight into `out`. If a test holds the answer to request 1 in a variable and waits for request 2 with the same variable, a time-out leaves some other frame there, possibly a stream frame. Decoding into a local `Frame` and moving it to `out` on a match keeps the caller's value intact. The first match still wins, because the order of the search stays the same.

The test for a response now appears on both sides of the harness, so I give it a small predicate, `is_answer`, and let `wait_response` and `read_answer` share it. Command codes are not compared, because the present conditions do not compare them either, and request ids are what the callers choose to tell their requests apart. The comments that describe the old limits, namely the single frame looked at, the doubled timeout, the dropped fraction and the overwritten `out`, have to go or be reworded.

A test should pin down the order first. With a plain listening socket as the peer, it can send a stream frame and then the answer to `open`, and expect the id from `open` and the stream frame from the next `read`. The same peer can send a length field, hold back the body, and check that `read` with a short timeout returns in about that time and that a repeated `read` succeeds once the body is sent. For `wait_response`, it is enough to fill the output frame beforehand, wait briefly for an id that was never used, and compare the frame afterwards.

@@ -57,6 +57,42 @@
 std::uint64_t get64(const std::uint8_t* p)
 {
     return (std::uint64_t)get32(p) << 32 | get32(p + 4);
+}
+
+// The time left until a deadline, rounded up: half a millisecond becomes 1, so that a short wait
+// still looks at the socket. Zero or less means that the deadline has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// True for the response to this request, whatever status its flags hold.
+bool is_answer(const emterm::Frame& f, std::uint64_t req_id)
+{
+    return f.type == WYM_TYPE_RSP && f.req_id == req_id;
+}
+
+// Reads frames until the answer to req_id is there, 10 s in all. The frames that come ahead of it
+// are appended to `ahead`, each as [u32 L][frame], also when the answer never comes; the caller
+// puts them back in front of its unread bytes. out is written only on success.
+bool read_answer(SocketClient& client, std::uint64_t req_id, emterm::Frame& out, Bytes& ahead)
+{
+    auto until = std::chrono::steady_clock::now() + 10s;
+    emterm::Frame f;
+    // After the deadline read still returns what is buffered but receives nothing more, so the
+    // loop ends even if the peer keeps sending.
+    while (client.read(f, left_until(until))) {
+        if (is_answer(f, req_id)) {
+            out = std::move(f);
+            return true;
+        }
+        Bytes whole = bytes(f);
+        std::uint8_t length[4];
+        put32(length, (std::uint32_t)whole.size());
+        ahead.insert(ahead.end(), length, length + 4);
+        ahead.insert(ahead.end(), whole.begin(), whole.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,12 +329,16 @@
     return wait_received(
         [&](const std::vector<Received>& all) {
             // Each wake-up searches from the oldest frame, so the first of several matches wins.
-            // out also receives the frames that do not match, and after a time-out it may hold one
-            // of them.
-            for (const Received& r : all)
-                if (emterm::read_frame(r.frame.data(), r.frame.size(), out) &&
-                    out.type == WYM_TYPE_RSP && out.req_id == req_id)
+            // The candidates are decoded into a frame of their own: out is written only by the
+            // match and keeps its value after a time-out.
+            emterm::Frame f;
+            for (const Received& r : all) {
+                if (emterm::read_frame(r.frame.data(), r.frame.size(), f) &&
+                    is_answer(f, req_id)) {
+                    out = std::move(f);
                     return true;
+                }
+            }
             return false;
         },
         timeout);
@@ -431,10 +471,8 @@
 {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (in_.size() < n && !eof_) {
-        // Recomputed each round, so interrupted calls and small pieces do not extend the wait. The
-        // cast drops fractions, so less than one millisecond left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        // Recomputed each round, so interrupted calls and small pieces do not extend the wait.
+        auto left = left_until(until);
         if (left.count() <= 0)
             return false;
         struct pollfd p = {fd_, POLLIN, 0};
@@ -459,13 +497,14 @@
 
 bool SocketClient::read(emterm::Frame& out, std::chrono::milliseconds timeout)
 {
+    // One deadline for the length field and the rest, so that the two waits do not add up.
+    auto until = std::chrono::steady_clock::now() + timeout;
     if (fd_ < 0 || !fill(4, timeout))
         return false;
     std::uint32_t l = get32(in_.data());
     // The length field stays in in_ until the whole frame is there, so a read that timed out can
-    // be repeated. Each of the two fills gets the full timeout, so the call can take up to twice
-    // as long.
-    if (!fill(4 + (std::size_t)l, timeout))
+    // be repeated. With no time left, fill still succeeds if the whole frame is buffered already.
+    if (!fill(4 + (std::size_t)l, left_until(until)))
         return false;
     Bytes f(in_.begin() + 4, in_.begin() + 4 + l);
     in_.erase(in_.begin(), in_.begin() + 4 + l);
@@ -475,12 +514,14 @@
 bool SocketClient::wait_closed(std::chrono::milliseconds timeout)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (!eof_ && std::chrono::steady_clock::now() < until) {
+    while (!eof_) {
+        auto left = left_until(until);
+        if (left.count() <= 0)
+            break;
         // Without the clear, fill(1) would return at once on buffered bytes and never look at the
         // socket.
         in_.clear();
-        fill(1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now()));
+        fill(1, left);
     }
     return eof_;
 }
@@ -489,10 +530,14 @@
 {
     std::vector<std::string> names;
     emterm::Frame r;
-    // Only the next frame is looked at, so any other frame arriving ahead of the answer makes this
-    // return an empty list.
-    if (!send(request(WYM_CMD_PROXY_ENUM, req_id)) || !read(r) || r.type != WYM_TYPE_RSP ||
-        r.req_id != req_id || r.flags != 0 || r.body.size() < 4)
+    if (!send(request(WYM_CMD_PROXY_ENUM, req_id)))
+        return names;
+    // Other frames may arrive ahead of the answer. They go back in front of the unread bytes, in
+    // the order they came, so that a later read returns them.
+    Bytes ahead;
+    bool answered = read_answer(*this, req_id, r, ahead);
+    in_.insert(in_.begin(), ahead.begin(), ahead.end());
+    if (!answered || r.flags != 0 || r.body.size() < 4)
         return names;
     std::uint32_t count = get32(r.body.data());
     std::size_t off = 4;
@@ -518,8 +563,14 @@
     // so 11 NULs follow whatever the name.
     body.resize(serial.size() + 16, 0);
     emterm::Frame r;
-    if (!send(request(WYM_CMD_PROXY_OPEN, req_id, 0, body)) || !read(r) ||
-        r.type != WYM_TYPE_RSP || r.req_id != req_id || r.flags != 0 || r.body.size() < 8)
+    if (!send(request(WYM_CMD_PROXY_OPEN, req_id, 0, body)))
+        return 0;
+    // As in enumerate: what came ahead of the answer, perhaps for a request still pending, stays
+    // readable.
+    Bytes ahead;
+    bool answered = read_answer(*this, req_id, r, ahead);
+    in_.insert(in_.begin(), ahead.begin(), ahead.end());
+    if (!answered || r.flags != 0 || r.body.size() < 8)
         return 0;
     // The id is the first 8 bytes of the body, high byte first; anything after them is ignored.
     return get64(r.body.data());
